The grid export tests only write plain views, one of them sorted and with a hidden column. Nothing here exports a grouped view, a filtered one, or a grid whose columns the user has moved, although the export promises to follow what the view shows. The row checks also look at single cells, so a repeated, missing or extra row can go unnoticed. Please cover grouping at one and two levels, filtering with and without grouping, and moved columns for both the grid and the model export. Also make the existing workbook checks account for the whole sheet.

The tests read a workbook back from its XML and query cells by reference, such as `s.at("C6")` or `s.has("D6")`. That works well when a test knows exactly where a value lands. It is a poor fit for questions about a whole column or a whole row, and those are the questions that grouping and filtering raise.

The existing checks show the limit. The large-grid test writes 3000 records and then looks at `B3001` and `D3001`. If the exporter repeated record 1499 on the sheet row of record 1500, those two cells would still hold 3000 and 1500.0 and the test would pass. An extra row after the last record would pass as well, because no check asks where the sheet ends. The extension test goes no further than `C2` being Alfa.

The other gap is coverage. The export's own contract says that a grouped grid goes out with every group expanded and each title on its own row, and that the grid overload follows the on-screen column order while the model overload keeps the model's. The model's contract adds that exports see only the records a filter shows. I want these promises pinned on the written file, since a regression in any of them produces a workbook that opens fine and is simply wrong.

I start with the reader. `Sheet` gets `lastRow`, `columnUnder`, `valuesUnder` and `rowText`, all built on two small static functions that split a reference like `AB12` into its letters and its row number. `valuesUnder` returns one entry per sheet row from row 2 to the last one, with an empty string where no cell was written. Comparing that list with an expected one therefore checks order, omissions, repetitions and surplus rows at once.

Looking a column up by its caption matters for the grouped tests. Whether a grouped column keeps its place in the file is not something I want these tests to decide, and a fixed letter would decide it by accident. `Código` is found wherever it stands. If a caption does not exist, `columnUnder` gives an empty string and `valuesUnder` gives only empty entries, so a comparison with real values fails instead of passing quietly.

An alternative is to compare the file with the model cell by cell, walking the view's rows. I prefer literal expectations where I can write them, because a mistake in the model would then appear on both sides and cancel out. The two-level test does walk `expandedRows`, but only to learn which rows are titles and what those titles say. The record order is still checked against a written list.

The grouping tests need repeated names, so the fixture gains `fillTwoNames`: records 1 and 3 are Alfa, and records 2, 4 and 5 are Beta. The names first appear in alphabetical order and the numbers ascend inside each name. I choose the data this way so that the expected result does not depend on whether groups are ordered by value or by first appearance, which is a separate matter from the export.

For the one-level case, I collapse everything first and check that the view has two rows. The file must then hold the `Código` list empty, 1, 3, empty, 2, 4, 5 on sheet rows 2 to 8. An exporter that wrote only the visible rows would stop at sheet row 3, and the comparison would fail. The reported count must be 5, because titles are not data rows, and the view must still have two rows afterwards, so exporting does not expand the grid in front of the user.

With two levels, each name is split again by `SITUACAO`, which gives six titles and five records. That is eleven rows below the captions, so the sheet ends on row 12. I check titles with `contains` and not with equality, since an inner title could reasonably be indented and that is a presentation choice. I also require each title to be non-empty, because every string contains the empty one and the check would otherwise prove nothing.

The filter test picks Beta, Gama and Delta and sorts by name. Gama is record 3 and Delta is record 4, so the sorted order of Beta, Delta, Gama differs from the dataset's order. One expected list then shows both that Alfa and Epsilon are left out and that the sort survives the filter. After `clearFilter` the same grid must export all five names again, which guards against a filter that sticks. Filtering to Beta and then grouping must leave one title and the records 2, 4 and 5.

For moved columns I use the view's header to put `VALOR` in front of `NOME`. The grid export must then have Valor in column C and Nome in column D, with 10.5 and its `#,##0.00` format travelling together with the column. Exporting the model of the same grid must still give Nome in C and Valor in D. Checking both overloads in one test makes the difference between them explicit, and it catches a format that is assigned by position instead of by column.

The existing tests get sharper with the same helpers, and their present checks all stay. The sorted export compares the complete name list, the large one compares all 3000 record numbers, and the query one requires the sheet to end on row 3. The extension cases that write a file require it to end on row 6, five records under the captions. The query case is a useful one for `lastRow`, because its second record has only an ID, so a single cell is what marks the row.

These end-of-sheet checks assume that the export writes captions, titles and records and no footer row. That matches what the export documents, where the row count excludes only captions and group titles, so I am comfortable relying on it. If a footer is ever exported, these tests should fail and be revisited deliberately.

The header lookup needs `QHeaderView` and `QTableView`, and `lastRow` needs `algorithm`. Nothing outside the tests has to change. I leave the row being inserted out of this work, because whether an export posts a pending record first is a question about editing, and the tests here are about how the view is arranged.

@@ -2,14 +2,18 @@
  * Exports grids into a temporary directory and reads the workbooks back from their XML parts, so
  * the assertions look at what was written and not at what the exporter reports. unzipEntry takes
  * one part out of the archive, Sheet turns the parts into cells by reference and formats by style
- * index, and the tests query that. Further tests cover the format chosen from a file name, the
- * worksheet name, a path that cannot be written, and the translation of number and date masks.
+ * index, and the tests query that. The views exported are plain, sorted, grouped and filtered
+ * ones, and one whose columns were moved. Further tests cover the format chosen from a file name,
+ * the worksheet name, a path that cannot be written, and the translation of number and date masks.
  */
+#include <algorithm>
 #include <map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QProcess>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include "GridTestSupport.h"
@@ -39,6 +43,8 @@
 }
 
 // The cells of the first sheet by reference ("A1"), and the number format of each cell style.
+// Whole columns are read by their caption and whole rows by their number, for the tests that care
+// about which records were written and in what order.
 struct Sheet {
     std::map<QString, Cell> cells;
     std::vector<QString> styleFormat;   // style index -> format code ("" for General)
@@ -94,12 +100,73 @@
     // Throws std::out_of_range for a cell that was not written; has is the way to assert that a
     // cell was left out.
     const Cell& at(const QString& ref) const { return cells.at(ref); }
+
+    // The two halves of a reference: "AB12" is column "AB", row 12.
+    static QString lettersOf(const QString& ref)
+    {
+        qsizetype n = 0;
+        while (n < ref.size() && ref[n].isLetter()) ++n;
+        return ref.left(n);
+    }
+    static int rowOf(const QString& ref) { return ref.mid(lettersOf(ref).size()).toInt(); }
+
+    // The last sheet row that holds a cell, 0 for an empty sheet.
+    int lastRow() const
+    {
+        int last = 0;
+        for (const auto& entry : cells) last = std::max(last, rowOf(entry.first));
+        return last;
+    }
+    // The letters of the column with this caption in sheet row 1, empty when there is none. A test
+    // uses it where the place of a column is not what it is about.
+    QString columnUnder(const QString& caption) const
+    {
+        for (const auto& [ref, cell] : cells)
+            if (rowOf(ref) == 1 && cell.value == caption) return lettersOf(ref);
+        return {};
+    }
+    // One value per sheet row below the captions, down to the last row of the sheet. A row without
+    // a cell in the column gives an empty string, so comparing the list also finds rows that are
+    // missing, repeated or too many.
+    QStringList valuesUnder(const QString& caption) const
+    {
+        const QString letters = columnUnder(caption);
+        const int last = lastRow();
+        QStringList values;
+        for (int row = 2; row <= last; ++row) {
+            auto it = cells.find(letters + QString::number(row));
+            values << (it == cells.end() ? QString() : it->second.value);
+        }
+        return values;
+    }
+    // The values of all cells of a row, separated by spaces: where a group's title is looked for.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (const auto& [ref, cell] : cells)
+            if (rowOf(ref) == row) texts << cell.value;
+        return texts.join(" ");
+    }
 };
 
 class GridExportTest : public GridTest {
 protected:
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Five records under two names: Alfa has 1 and 3, Beta has 2, 4 and 5. Names and situations
+    // first appear in alphabetical order, so the groups come in the same order whether they are
+    // sorted or taken as met.
+    void fillTwoNames()
+    {
+        std::vector<Row> rows;
+        rows.push_back({1, "Alfa", 10.0, "A", 0});
+        rows.push_back({2, "Beta", 20.0, "A", 0});
+        rows.push_back({3, "Alfa", 30.0, "F", 0});
+        rows.push_back({4, "Beta", 40.0, "F", 0});
+        rows.push_back({5, "Beta", 50.0, "F", 0});
+        fill(rows);
+    }
 };
 
 TEST_F(GridExportTest, WritesCaptionsAndTypedCellsInTheViewsOrder)
@@ -134,6 +201,7 @@
     EXPECT_EQ(s.format("D2"), "#,##0.00");
     EXPECT_FALSE(s.has("D6"));                // Gama's null value
     EXPECT_EQ(s.at("C6").value, "Gama");
+    EXPECT_EQ(s.valuesUnder("Nome"), (QStringList{"Alfa", "Beta", "Delta", "Epsilon", "Gama"}));
     EXPECT_EQ(s.at("A3").value, "1");         // Beta's selection mark
     EXPECT_EQ(s.at("E2").type, "");           // dates are numbers with a date format
     // Alfa has id 1, so fill gave it day 1 % 28 + 1 = 2, and the cell must hold that date's day
@@ -156,6 +224,29 @@
     // visible.
     EXPECT_EQ(s.at("B3001").value, "3000");
     EXPECT_EQ(s.at("D3001").value.toDouble(), 1500.0);
+    // Every record once and in order, with nothing after the last one.
+    QStringList ids;
+    for (int i = 1; i <= 3000; ++i) ids << QString::number(i);
+    EXPECT_EQ(s.valuesUnder("Código"), ids);
+}
+
+TEST_F(GridExportTest, FilteredViewExportsOnlyTheShownRecords)
+{
+    fillDefault();
+    auto g = makeGrid();
+    // Gama comes before Delta in the dataset and after it by name, so the list below also shows
+    // that the sort holds among the filtered records.
+    g->setColumnFilter(g->columnOf("NOME"), {"Beta", "Gama", "Delta"});
+    g->sortBy(g->columnOf("NOME"), SortState::Ascending);
+    const ExportResult r = exportXlsx(*g, file("filtrada.xlsx"));
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(Sheet(file("filtrada.xlsx")).valuesUnder("Nome"), (QStringList{"Beta", "Delta", "Gama"}));
+
+    // Without the filter the same grid writes every record again.
+    g->clearFilter();
+    EXPECT_EQ(exportXlsx(*g, file("completa.xlsx")).rows, 5);
+    EXPECT_EQ(Sheet(file("completa.xlsx")).valuesUnder("Nome"),
+              (QStringList{"Alfa", "Beta", "Delta", "Epsilon", "Gama"}));
 }
 
 TEST_F(GridExportTest, QueryColumnsKeepTheirTypesOnScreenAndInTheFile)
@@ -201,6 +292,75 @@
     EXPECT_TRUE(s.has("A3"));
     EXPECT_FALSE(s.has("B3"));
     EXPECT_FALSE(s.has("E3"));
+    EXPECT_EQ(s.lastRow(), 3);
+}
+
+TEST_F(GridExportTest, GroupedViewGoesOutExpandedUnderItsTitles)
+{
+    fillTwoNames();
+    auto g = makeGrid();
+    g->groupBy(g->columnOf("NOME"));
+    g->collapseAll();
+    // Collapsed, the view has one row per group and none for the records.
+    EXPECT_EQ(g->rowCount(), 2);
+    const ExportResult r = exportXlsx(*g, file("grupos.xlsx"));
+    EXPECT_EQ(r.rows, 5);                     // the two titles are not counted
+    EXPECT_TRUE(r.note.isEmpty());
+
+    const Sheet s(file("grupos.xlsx"));
+    // The empty entries are the title rows, sheet rows 2 and 5.
+    EXPECT_EQ(s.valuesUnder("Código"), (QStringList{"", "1", "3", "", "2", "4", "5"}));
+    EXPECT_TRUE(s.rowText(2).contains("Alfa")) << s.rowText(2).toStdString();
+    EXPECT_TRUE(s.rowText(5).contains("Beta")) << s.rowText(5).toStdString();
+    // Record 3 is on sheet row 4, and its value is still a number.
+    const Cell& valor = s.at(s.columnUnder("Valor") + "4");
+    EXPECT_EQ(valor.type, "");
+    EXPECT_EQ(valor.value.toDouble(), 30.0);
+    // The groups are expanded in the file only.
+    EXPECT_EQ(g->rowCount(), 2);
+}
+
+TEST_F(GridExportTest, NestedGroupsWriteATitleForEachLevel)
+{
+    fillTwoNames();
+    auto g = makeGrid();
+    g->setGroupColumns({g->columnOf("NOME"), g->columnOf("SITUACAO")});
+    const ExportResult r = exportXlsx(*g, file("niveis.xlsx"));
+    EXPECT_EQ(r.rows, 5);
+
+    // Two names with two situations each make six titles above the five records.
+    const auto rows = g->model().expandedRows();
+    ASSERT_EQ(rows.size(), size_t(11));
+    const Sheet s(file("niveis.xlsx"));
+    EXPECT_EQ(s.lastRow(), 12);
+    const QString codigo = s.columnUnder("Código");
+    QStringList ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 2;
+        if (rows[i].group < 0) {
+            ids << s.at(codigo + QString::number(row)).value;
+            continue;
+        }
+        // Contained and not equal: how an inner title is set apart is left to the exporter.
+        const QString title = g->model().groupTitle(rows[i].group);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(s.rowText(row).contains(title)) << title.toStdString();
+    }
+    EXPECT_EQ(ids, (QStringList{"1", "3", "2", "4", "5"}));
+}
+
+TEST_F(GridExportTest, FilteredGroupsLeaveOutTheHiddenOnes)
+{
+    fillTwoNames();
+    auto g = makeGrid();
+    g->setColumnFilter(g->columnOf("NOME"), {"Beta"});
+    g->groupBy(g->columnOf("NOME"));
+    const ExportResult r = exportXlsx(*g, file("grupo.xlsx"));
+    EXPECT_EQ(r.rows, 3);
+    const Sheet s(file("grupo.xlsx"));
+    // Alfa leaves neither its records nor its title.
+    EXPECT_EQ(s.valuesUnder("Código"), (QStringList{"", "2", "4", "5"}));
+    EXPECT_TRUE(s.rowText(2).contains("Beta")) << s.rowText(2).toStdString();
 }
 
 struct ExtensionCase {
@@ -238,13 +398,43 @@
         EXPECT_TRUE(r.note.contains(QFileInfo(written).fileName())) << r.note.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
-    EXPECT_EQ(Sheet(written).at("C2").value, "Alfa");
+    const Sheet s(written);
+    EXPECT_EQ(s.at("C2").value, "Alfa");
+    EXPECT_EQ(s.lastRow(), 6);   // the captions and five records
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportByExtension,
     ::testing::Values(ExtensionCase{"a.xlsx", "a.xlsx"}, ExtensionCase{"b.Xlsx", "b.Xlsx"},
                       ExtensionCase{"c.XLS", "c.xlsx"}, ExtensionCase{"e.xls", "e.xlsx"},
                       ExtensionCase{"d.csv", nullptr}, ExtensionCase{"semextensao", nullptr}));
+
+TEST_F(GridExportTest, MovedColumnsFollowTheScreenOnlyInTheGridsExport)
+{
+    fillDefault();
+    ds.field("VALOR").displayFormat = ",0.00";
+    auto g = makeGrid();
+    // As the user does by dragging the title: Valor goes in front of Nome.
+    QHeaderView* header = g->view()->horizontalHeader();
+    header->moveSection(header->visualIndex(g->columnOf("VALOR")), header->visualIndex(g->columnOf("NOME")));
+
+    exportXlsx(*g, file("tela.xlsx"));
+    const Sheet screen(file("tela.xlsx"));
+    EXPECT_EQ(screen.at("B1").value, "Código");
+    EXPECT_EQ(screen.at("C1").value, "Valor");
+    EXPECT_EQ(screen.at("D1").value, "Nome");
+    // The value and its format move together with the caption.
+    EXPECT_EQ(screen.at("C2").value.toDouble(), 10.5);
+    EXPECT_EQ(screen.format("C2"), "#,##0.00");
+    EXPECT_EQ(screen.at("D2").value, "Alfa");
+
+    // The model knows nothing of the header, so its export keeps the order of the columns.
+    exportXlsx(g->model(), file("modelo.xlsx"));
+    const Sheet model(file("modelo.xlsx"));
+    EXPECT_EQ(model.at("C1").value, "Nome");
+    EXPECT_EQ(model.at("D1").value, "Valor");
+    EXPECT_EQ(model.at("C2").value, "Alfa");
+    EXPECT_EQ(model.format("D2"), "#,##0.00");
+}
 
 TEST_F(GridExportTest, WorksheetTakesTheGivenName)
 {
